Importing from CSV and undoing the last import both do slow work on the GUI thread: settings are detected from the chosen file, the last import is counted, and its records are removed. A slow drive, a locked store or a large import can make any of these steps take noticeable time. Meanwhile the window does not respond and the pointer looks idle, so the program seems to have ignored the click. Show the user that the program is busy during these three steps, and return the pointer to normal before any message or dialog opens, including after an error. Results and texts stay as they are.

Three calls in this file block the GUI thread. ImportDetector::detect opens and reads the chosen file, count_last_import queries the store, and undo_last_import changes it. Each call sits directly inside a try block, and nothing around it tells the user that work is going on. The event loop does not run until the call returns, so the window cannot repaint or react, and the pointer keeps its ordinary shape.

The length of each wait depends on things this code does not control. Detection needs only the beginning of the file, but a network or removable drive can still be slow to deliver it. The store opens a connection for every operation with a 5-second busy wait, so a second copy of the program holding a lock can delay a call by seconds. The work of undo_last_import also probably grows with the number of records in the import. None of these calls repeats work that I could remove here: the count has to come first, because the question names it and an empty journal ends without a question. What I can improve in this file is therefore the perceived delay, and I do not claim that any call returns sooner.

The obvious alternative is to move the calls to a worker thread. DatabaseManager opens its own connection per operation, so that might work, but the boxes and the callbacks belong on the GUI thread, and the menu would stay usable while records are being removed. I would then have to block a second undo or a new import in the meantime. Pumping events during the call has the same re-entrancy problem. An override cursor gives the feedback without changing the order in which anything happens.

I tie the cursor to a small scoped class, BusyCursor, rather than writing setOverrideCursor and restoreOverrideCursor around each call. All three calls can throw, so manual pairs would need a restore in every catch block as well, and a forgotten one would leave the whole application with a wait cursor. The class cannot be copied, because a copy would restore the cursor twice. Qt keeps override cursors on a stack, so the class also nests correctly if a called function sets a cursor of its own.

The scope matters as much as the mechanism. A single BusyCursor at the top of undo_last would still be active while the question waits for an answer, which would tell the user to wait just when the program is waiting for the user. I therefore declare it inside each try block. On success it is destroyed at the closing brace. On an exception, stack unwinding destroys it before the handler body runs, so UserPrompt::warning opens with the normal pointer.

Take a last import of 3000 records. At present count becomes 3000 under an ordinary pointer, and later removed becomes 3000 under the same ordinary pointer, however long the removal takes. With the new lines both values are the same, but the wait cursor is set before each call and cleared as each try block ends. If undo_last_import throws instead, removed stays 0 in both versions and the handler logs the error and shows the warning. The difference is that the wait cursor has been shown and is already gone by then.

An empty journal gives count 0 as before, and the wait cursor is set and cleared so quickly that the user may not see it. I leave the construction of ImportDialog outside any BusyCursor, because the dialog may open boxes of its own, and whether it needs similar feedback is a matter for that class. The file comment should state the rule, so that a later change does not widen one of these scopes over a box.

A test can pin this down through the existing PromptHandler. Its message and question overrides can check that QGuiApplication::overrideCursor() is null whenever they are called, for a rejected file, an empty journal, a confirmed undo and a store error. A final check after run and undo_last return should find no override cursor left behind. The existing expectations about texts, counts and callbacks should hold without changes.

@@ -3,6 +3,8 @@
  * settings detection to ImportDialog, and undo_last removes the latest import after a question.
  * Both hand the number of records to a callback, which add_entries wraps into a status text, and
  * both leave the callback uncalled when the user backs out or an error is shown.
+ * The chosen file and the import journal are read on the GUI thread, and so are the records
+ * removed: a wait cursor stands over each of these calls and is gone before a box or dialog opens.
  */
 #include "tools/import_action.h"
 
@@ -13,11 +15,32 @@
 #include "tools/import_dialog.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <exception>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Declared inside the try
+// block of a slow call, it is destroyed before the catch block runs, so an error box never opens
+// under the wait cursor. It must not live across a prompt: the user would be told to wait while
+// the program waits for the user.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor twice.
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 void ImportAction::add_entries(QMenu *menu, QWidget *parent, DatabaseManager &db,
                                const std::function<void(const QString &status)> &after)
@@ -46,6 +69,9 @@
     }
     std::optional<ImportSettings> settings;
     try {
+        // Only the beginning of the file is read, but a network or removable drive may be slow
+        // to give even that.
+        const BusyCursor busy;
         // The settings are an optional only so that they can be filled inside the try block and
         // used after it; a file the detector rejects never gets as far as the dialog.
         settings = ImportDetector::detect(*path);
@@ -65,6 +91,8 @@
 {
     int count = 0;
     try {
+        // The store may have to wait for a lock held by a second copy of the program.
+        const BusyCursor busy;
         // Counted first, so that the question can name the number and an empty journal ends here
         // without asking.
         count = db.count_last_import();
@@ -87,6 +115,9 @@
     }
     int removed = 0;
     try {
+        // A cursor of its own, not one shared with the count: the question stands between the
+        // two calls. A large import may take a while to remove.
+        const BusyCursor busy;
         removed = db.undo_last_import();
     } catch (const std::exception &error) {
         qWarning().noquote() << "undo_last_import" << error.what();
